When a request or reply has a header that already breaks the exchange's rules, the refusal can come late. The reader first takes in the pieces, possibly many megabytes, or waits for bytes that are slow to come, and only then raises EngineExchangeError. If the input ends in the meantime, the bad message even passes for an ordinary end of input. We want such a message refused as soon as its header has arrived, with the same error texts as today and the pieces' bytes left unread. Valid messages, and valid ones cut short, must read as before, and the wire format must stay the same.

The header of a message carries the mark, the word and one size per piece, with all-ones standing for an absent piece. That is enough to decide whether the message is acceptable: the mark, the size limit, which pieces must be present and which words are allowed can all be checked without a single byte of a piece. The present code has this information in hand from the first read, but it uses part of it only after the pieces have been read.

The cause is the shape of readMessage. It reads the header, checks the mark, and then runs one loop that both checks a size and reads the piece of that size. The check for the second piece therefore runs only after the first piece has come in completely. The rules about the word and the required pieces sit one level further out, in readRequest and readReply, and these functions apply them only when readMessage has filled every present piece and returned the word.

Take a request whose text has a size of 50000000 and whose base address is marked absent. The present readMessage reads all 50000000 bytes into pieces[0], skips the second piece and returns the flag word. Only then does readRequest notice that pieces[1] is empty and throw "a request without its text or base address". With the checks moved forward, the same error with the same text comes after the 24 bytes of the header, and the text is never read.

The second example shows a difference in outcome and not only in timing. Take a reply with word 2 and a body size of 1000, whose writer stops after 100 bytes of the body and closes the socket. Today readPiece fails, readMessage returns std::nullopt, and readReply reports the end of input, so the bad word is never examined. Under the new order, readReply sees word 2 first and throws "a reply that is neither a document nor a refusal". That fits the declared contract better, because a message that is not one of the exchange's is supposed to raise the error.

I split the reading into two steps. readHeader reads the header, checks the mark and goes over all sizes, and then returns the whole header. readPieces takes a header that has been accepted and fills the pieces. Between the two calls, readRequest and readReply apply their own rules to the header. Each function then reads in the order in which the decisions are made: header, rules, bytes.

An alternative is to keep readMessage as one function and hand it a callback that checks the header before the loop. That gives the same behaviour, but it hides the rules of a request or a reply in a lambda passed among several other arguments, and the callback would still need the header type. Another is to put a second loop over the sizes into readMessage and leave the rest alone. That would cure the late size check, but not the late check of the word and the required pieces, which is the larger part of the problem.

The rules now have to ask whether a piece is present before any std::optional exists to tell them. I give Header a small member function, has, that compares the size with absent. The size check, the filling loop and both sets of rules use it, so the meaning of all-ones is tested in one place. A non-virtual member function adds no data to the struct, so its size and layout are the same, and sending and receiving it as raw bytes stays valid.

The order of the checks among themselves should not move, because a message can have more than one fault. The mark still comes first, then the sizes from the first piece to the last, then the word and the required pieces. The size comparison stays strict, so a piece of exactly the longest allowed size is accepted, and an absent piece must be excluded before the comparison because all-ones would otherwise exceed any limit. For a request with a text size of 50000000 and a base size of 200000000, which is above maxTextBytes, the message remains "a piece of 200000000 bytes"; it simply comes before the text is read.

Messages that are sound but incomplete must keep their present meaning. Input that ends within the header gives std::nullopt from readHeader, and input that ends within a piece makes readPieces return false, which both callers turn into std::nullopt. An empty base address has size 0, so has returns true for it and it arrives as an empty string, as it does now. In a reply, the optional parts that are absent stay without a value, because readPieces never calls emplace for them.

One consequence needs some thought: after a refusal based on the word or a missing piece, the pieces' bytes now remain in the socket. A reader that caught the error and went on with the same socket would take those bytes for a header. This is already the situation after a wrong mark or an oversized piece, so the error cannot be treated as recoverable today either. The engine's side reads requests in a loop and the program's side reads a reply after writing its request; both probably give up the connection on this error, but that still has to be checked.

The description at the top of the file says that readMessage checks the mark and sizes and fills the pieces, so it has to describe the two steps and state that the rules are applied in between. The comment about checking a size before reading its piece also becomes too narrow, since the check now covers all sizes before any piece. The reasons for the reply's size limit and for the allowed words still hold, and stay next to the code they explain.

Tests should write a bare header and keep the writing end open, so that a reader which still waits for the pieces would block instead of passing. Useful cases are a request with a valid text size and an absent base, a request whose second size is too long, a reply with word 2, and a refusal without a body but with a title size. Each should raise EngineExchangeError with its present text. Beside them, a valid request and a valid reply cut within a piece should still give no value, and a complete message with an empty base or absent parts should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Frames requests and replies on a stream socket. writeMessage sends a fixed header (mark, word
- * and one size per piece), then the bytes of each present piece. readMessage checks the mark and
- * the sizes and fills each piece. The request and reply functions fix the piece count, the mark
- * and the size limit, and check what the word and the pieces must hold.
+ * and one size per piece), then the bytes of each present piece. Reading takes two steps:
+ * readHeader reads the header and checks the mark and the sizes, readPieces fills the pieces. The
+ * request and reply functions fix the piece count, the mark and the size limit, and between the
+ * two steps they check the word and which pieces are present. So a message that breaks a rule is
+ * refused by its header alone, before any byte of its pieces is read.
  */
 #include "vorn/text/markdown/EngineExchange.h"
 
@@ -27,6 +29,9 @@
     std::uint32_t mark;
     std::uint32_t word;
     std::array<std::uint64_t, count> sizes;
+
+    // Whether the piece is present; an empty piece is.
+    bool has(std::size_t at) const { return sizes[at] != absent; }
 };
 
 template <std::size_t count>
@@ -61,9 +66,10 @@
     return true;
 }
 
+// Reads the header alone; none when the input ends before the header is whole. A wrong mark or a
+// size above the longest allowed raises EngineExchangeError.
 template <std::size_t count>
-std::optional<std::uint32_t> readMessage(int socket, std::uint32_t mark, std::uint64_t longest,
-                                         std::array<std::optional<std::string>, count>& pieces) {
+std::optional<Header<count>> readHeader(int socket, std::uint32_t mark, std::uint64_t longest) {
     Header<count> header{};
     if (readAll(socket, &header, sizeof header) != sizeof header) {
         return std::nullopt;
@@ -71,20 +77,27 @@
     if (header.mark != mark) {
         throw EngineExchangeError("not a message of the engine's exchange");
     }
+    // All sizes are checked here, before the first piece is read. An absent piece has no size to
+    // check: its all-ones would exceed any limit.
     for (std::size_t at = 0; at < count; ++at) {
-        if (header.sizes[at] == absent) {
-            continue;
-        }
-        // Checked before any byte of the piece is read, so an oversized length throws instead of
-        // allocating.
-        if (header.sizes[at] > longest) {
+        if (header.has(at) && header.sizes[at] > longest) {
             throw EngineExchangeError("a piece of " + std::to_string(header.sizes[at]) + " bytes");
         }
-        if (!readPiece(socket, header.sizes[at], pieces[at].emplace())) {
-            return std::nullopt;
+    }
+    return header;
+}
+
+// Fills the pieces that an accepted header announces; an absent piece keeps no value. False when
+// the input ends before the last piece is whole.
+template <std::size_t count>
+bool readPieces(int socket, const Header<count>& header,
+                std::array<std::optional<std::string>, count>& pieces) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (header.has(at) && !readPiece(socket, header.sizes[at], pieces[at].emplace())) {
+            return false;
         }
     }
-    return header.word;
+    return true;
 }
 
 } // namespace
@@ -99,32 +112,39 @@
 }
 
 std::optional<EngineRequest> readRequest(int socket) {
-    std::array<std::optional<std::string>, 2> pieces;
-    const auto flags = readMessage(socket, requestMark, maxTextBytes, pieces);
-    if (!flags) {
+    const auto header = readHeader<2>(socket, requestMark, maxTextBytes);
+    if (!header) {
         return std::nullopt;
     }
     // An empty base address still arrives as a present piece of size 0; only absent pieces are
-    // refused.
-    if (!pieces[0] || !pieces[1]) {
+    // refused here.
+    if (!header->has(0) || !header->has(1)) {
         throw EngineExchangeError("a request without its text or base address");
     }
-    return EngineRequest{*flags, std::move(*pieces[0]), std::move(*pieces[1])};
+    std::array<std::optional<std::string>, 2> pieces;
+    if (!readPieces(socket, *header, pieces)) {
+        return std::nullopt;
+    }
+    // Both pieces hold a value: the header has them and readPieces filled them.
+    return EngineRequest{header->word, std::move(*pieces[0]), std::move(*pieces[1])};
 }
 
 std::optional<EngineReply> readReply(int socket) {
-    EngineReply reply;
     // The engine's buffers are sized by ints.
-    const auto word = readMessage(socket, replyMark, std::uint64_t{1} << 32, reply.parts);
-    if (!word) {
+    const auto header = readHeader<partCount>(socket, replyMark, std::uint64_t{1} << 32);
+    if (!header) {
         return std::nullopt;
     }
     // Word 1 is a document and word 0 a refusal, which must carry its message in the body piece;
     // any other word is invalid.
-    if (*word > 1 || (*word == 0 && !reply.parts[partBody])) {
+    if (header->word > 1 || (header->word == 0 && !header->has(partBody))) {
         throw EngineExchangeError("a reply that is neither a document nor a refusal");
     }
-    reply.converted = *word == 1;
+    EngineReply reply;
+    reply.converted = header->word == 1;
+    if (!readPieces(socket, *header, reply.parts)) {
+        return std::nullopt;
+    }
     return reply;
 }
 
